Several checks in the pattern-in-contour tests hold even when they have examined nothing. The coverage counts accept a pattern without positions near the contour, the dome height loop may visit no centre, and the course test does not show that any line lies outside the contour. The seed 0 case uses factors at which a random grid would look regular too, and nothing requires a random grid's gaps or rows to vary. The unknown shapes have no counterexample that draws. These checks should fail when the thing they look for is absent, with every existing expectation kept.

These tests share one weakness: an expectation of "no bad point found" also holds when no point was looked at. I want each such check to prove that it had something to look at. The kernel and the grid builder stay as they are, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest case is the end of the random test. It sets `Seed` to 0 and both factors to 1, builds one grid under an injected clock seed of 3 and one under 4, and compares the X values. The header says that a random grid varies its gaps and row heights by up to (factor - 1) / 2 of the pitch. With a factor of 1 that variation is 0, so a grid that wrongly took its seed from the clock would still give the same X values both times. The comparison cannot detect the fault it is written for.

With `SpacingX` 5 and a factor of 1, the first gap is 5 whichever seed is in use. With a factor of 1.5, a seed 0 grid must have a first gap of 7.5, because the pitch grows from gap to gap, while a random grid could have any gap from 3.75 to 6.25. So I run the comparison for both factors, compare Y as well as X, and check the first gap against the factor times the pitch. Keeping the factor of 1 in the loop means that the present case is not lost.

The loop over the random positions has a related gap. It limits how far a row's rise and a gap may stray, but a grid whose gaps are all exactly one pitch lies comfortably inside those limits. The comparison with the seed 8 grid does not settle this, because it is satisfied when only the rows differ. I therefore record the least and the greatest rise and gap and require a real distance between them.

How large that distance should be needs some care. With the row factor at 2, a rise can lie anywhere from 0.5 to 1.5 pitches, and there are only a few rows, so I ask for a range of only 0.1. With the column factor at 3, a gap can lie from 0 to 2 pitches, and there are many gaps, so I ask for 0.5. The seeds are fixed, so the outcome is the same on every run, and these demands are far below what scattered values should give. A tighter figure would test the random number routine and not the pattern.

The lower limit of the gaps is also untested. At a column factor of 3 the permitted minimum is 0, and `EXPECT_GT(gap, 0)` stands in a branch that is entered only when X has grown, so it cannot fail. I keep that line and add the real lower limit, 1 - (factor - 1) / 2. To give this limit some force, I check a second grid with a column factor of 2, where no gap may be narrower than half a pitch. Since two grids now need the same examination, it belongs in a helper, `ExpectWithinSpread`, that takes the positions, the bounds and the settings.

`Cover` counts set points on either side of the contour and empty points near a pattern position. If the list of positions is empty, no point is near one, so `bareNearInside` and `bareNearOutside` are both 0, which is exactly what the callers want to read. I add two counts of all points near a position, set or empty. A caller can then require that many points were near a position before it trusts that none of them was bare.

Simply asserting that `positions` is not empty would be shorter, but it would prove less. The positions could all lie on the wrong side of the contour, and the count of bare points on the side of interest would still be 0. The counts per side answer the question directly. They also give meaning to the opposite expectation: in the dome test, `setOutside` being 0 shows clipping only if there are positions outside the triangle whose elements had to be cut off.

Both callers also discard the result of `BuildPatternGrid`. The `Grid` helper already expects `TPatternGridError::None` and returns the positions, so I use it in both places. `BuildPatternCourse` returns an error in the same way, and the course test discards it too, so I check it there directly.

In the dome test, the loop over centres skips every position that is outside the triangle or closer than 2 mm to its edge. If it skipped all of them, the height check would never run. The number of remaining centres can be worked out by hand. The centres have X values 5.5, 12.5, 19.5 and so on, and Y values 29, 23, 17, 11, 5 and below. The row at Y 5 keeps four centres, the row at 11 keeps four, the row at 17 keeps two and the row at 23 keeps one, while the row at 29 keeps none. That makes 11. The closest decision is the centre at (33.5, 11), which is about 2.08 mm from the right edge, so rounding cannot change the number.

The course test has the mirror image of this problem. It counts the inside points near the course's lines, but outside the contour it expects only that nothing is set. That would also hold if the course never left the triangle, and clipping would then not be tested. I compute the distance to the course before the branch and count the outside points within 1.5 mm of a line. The course covers the whole box from (2, 2) to (42, 32), and half of that box lies outside the triangle, so a minimum of 1000 points at a pitch of 0.25 mm is a cautious demand.

The test for unknown shapes compares the grid's cells with a copy taken before the calls. Its settings are otherwise the defaults, and nothing shows that those settings could draw at all on this triangle. A final call with the same settings and `kPatternProfileDome` supplies the missing contrast: it must succeed and must change the cells. It has to come after the existing comparison, because it fills the same grid.

For the limits on point counts I choose round numbers well below the estimates. In the dome test, the 11 whole domes alone contribute more than 1700 points within 1.8 mm, so 1000 is safe for the inside, and more positions than that lie outside. In the test around the contour, about a dozen whole circles of radius 1.5 mm fit inside the triangle, which gives well over 1000 points, and I ask for 500. These limits should fail when the pattern is missing and not when an edge point falls on the other side of a comparison.

@@ -110,6 +110,36 @@
     }
 }
 
+// The rows of a random grid lie (1 +- (row factor - 1) / 2) pitches above their lines and its gaps
+// are (1 +- (column factor - 1) / 2) pitches wide; both do vary, and a row never walks back.
+void ExpectWithinSpread(const std::vector<TVectorRecord>& p, const TExtentsPairH2R& b,
+                        const TPatternGridSettings& s) {
+    const double riseSpread = (s.RowFactor - 1) / 2, gapSpread = (s.ColumnFactor - 1) / 2;
+    double leastRise = 1e9, mostRise = -1e9, leastGap = 1e9, mostGap = -1e9;
+    double rowLine = b.Max.Y - s.SpacingY / 2.0;
+    double lastX = -1e9;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i].X < lastX) rowLine -= s.SpacingY; // a new row starts at the left again
+        const double rise = (p[i].Y - rowLine) / s.SpacingY;
+        EXPECT_GE(rise, 1 - riseSpread - 1e-4) << i;
+        EXPECT_LE(rise, 1 + riseSpread + 1e-4) << i;
+        leastRise = std::min(leastRise, rise);
+        mostRise = std::max(mostRise, rise);
+        if (p[i].X > lastX && lastX > -1e9) {
+            const double gap = (p[i].X - lastX) / s.SpacingX;
+            EXPECT_GT(gap, 0) << i;
+            EXPECT_GE(gap, 1 - gapSpread - 1e-4) << i;
+            EXPECT_LE(gap, 1 + gapSpread + 1e-4) << i;
+            leastGap = std::min(leastGap, gap);
+            mostGap = std::max(mostGap, gap);
+        }
+        lastX = p[i].X;
+    }
+    // A regular grid lies within the spread too: the values must differ from each other.
+    EXPECT_GT(mostRise - leastRise, riseSpread / 5);
+    EXPECT_GT(mostGap - leastGap, gapSpread / 2);
+}
+
 TEST(PatternGrid, ARandomPatternRepeatsFromItsSeedAndStaysWithinItsSpread) {
     TPatternGridSettings s;
     s.SpacingX = 5, s.SpacingY = 4, s.ColumnFactor = 3, s.RowFactor = 2, s.Seed = 7;
@@ -129,31 +159,29 @@
     EXPECT_FALSE(other.size() == a.size() &&
                  std::equal(a.begin(), a.end(), other.begin(),
                             [](auto& p, auto& q) { return p.X == q.X && p.Y == q.Y; }));
-    // The row lies (1 +- (factor - 1) / 2) pitches above its line; gaps vary by as much, and a
-    // row never walks back.
-    double rowLine = b.Max.Y - s.SpacingY / 2.0;
-    double lastX = -1e9;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].X < lastX) rowLine -= s.SpacingY; // a new row starts at the left again
-        const double rise = (a[i].Y - rowLine) / s.SpacingY;
-        EXPECT_GE(rise, 1 - (s.RowFactor - 1) / 2 - 1e-4) << i;
-        EXPECT_LE(rise, 1 + (s.RowFactor - 1) / 2 + 1e-4) << i;
-        if (a[i].X > lastX && lastX > -1e9) {
-            const double gap = (a[i].X - lastX) / s.SpacingX;
-            EXPECT_GT(gap, 0) << i;
-            EXPECT_LE(gap, 1 + (s.ColumnFactor - 1) / 2 + 1e-4) << i;
-        }
-        lastX = a[i].X;
-    }
-    // Seed 0 is the regular grid whatever the clock says.
-    s.Seed = 0, s.ColumnFactor = 1, s.RowFactor = 1;
-    GeneratorRandomState.InjectedSeed = 3;
-    const std::vector<TVectorRecord> r1 = Grid(b, s);
-    GeneratorRandomState.InjectedSeed = 4;
-    const std::vector<TVectorRecord> r2 = Grid(b, s);
-    GeneratorRandomState.InjectedSeed.reset();
-    ASSERT_EQ(r1.size(), r2.size());
-    for (size_t i = 0; i < r1.size(); ++i) EXPECT_EQ(+r1[i].X, +r2[i].X);
+    ExpectWithinSpread(a, b, s);
+    // Factor 3 lets a gap shrink to nothing; with factor 2 half a pitch is the least.
+    s.ColumnFactor = 2;
+    ExpectWithinSpread(Grid(b, s), b, s);
+    // Seed 0 grows the pitch by the factors whatever the clock says. Factor 1 alone would not
+    // tell: a random grid does not vary with it either.
+    s.Seed = 0;
+    for (float factor : {1.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        s.ColumnFactor = factor, s.RowFactor = factor;
+        GeneratorRandomState.InjectedSeed = 3;
+        const std::vector<TVectorRecord> r1 = Grid(b, s);
+        GeneratorRandomState.InjectedSeed = 4;
+        const std::vector<TVectorRecord> r2 = Grid(b, s);
+        GeneratorRandomState.InjectedSeed.reset();
+        ASSERT_EQ(r1.size(), r2.size());
+        ASSERT_GE(r1.size(), 2u);
+        EXPECT_NEAR(r1[1].X - r1[0].X, factor * s.SpacingX, 1e-3);
+        for (size_t i = 0; i < r1.size(); ++i) {
+            EXPECT_EQ(+r1[i].X, +r2[i].X) << i;
+            EXPECT_EQ(+r1[i].Y, +r2[i].Y) << i;
+        }
+    }
 }
 
 TEST(PatternGrid, ATurnedGridCoversTheWholeArea) {
@@ -225,10 +253,12 @@
 
 struct TCoverage {
     int setInside = 0, setOutside = 0, bareNearInside = 0, bareNearOutside = 0;
+    int nearInside = 0, nearOutside = 0; // set or empty
 };
 
-// Counts, away from the contour by more than a pitch, the set points on either side and the
-// empty ones near a pattern position (within `near` of it) on either side.
+// Counts, away from the contour by more than a pitch, the set points on either side, the points
+// near a pattern position (within `near` of it) on either side and the empty ones among these.
+// No bare points mean something only where there are points near a position at all.
 TCoverage Cover(const TGeneratorGrid& g, const std::vector<TVectorRecord>& contour,
                 const std::vector<TVectorRecord>& positions, double near) {
     TCoverage c;
@@ -243,7 +273,9 @@
             for (const TVectorRecord& p : positions)
                 best = std::min(best, std::hypot(p.X - x, p.Y - y));
             if (set) (in ? c.setInside : c.setOutside)++;
-            if (!set && best < near) (in ? c.bareNearInside : c.bareNearOutside)++;
+            if (best >= near) continue;
+            (in ? c.nearInside : c.nearOutside)++;
+            if (!set) (in ? c.bareNearInside : c.bareNearOutside)++;
         }
     return c;
 }
@@ -257,19 +289,25 @@
     const std::vector<TVectorRecord> contour = Triangle();
     ASSERT_EQ(FillPatternInContourGrid(g, contour, AreaOf(g), s, Dome(), "", none),
               TPatternInContourError::None);
-    std::vector<TVectorRecord> positions;
-    BuildPatternGrid(positions, Box(2, 2, 42, 32), s.Grid);
+    const std::vector<TVectorRecord> positions = Grid(Box(2, 2, 42, 32), s.Grid);
     const TCoverage c = Cover(g, contour, positions, 1.8);
+    // Positions lie on both sides: there is something to fill and something to cut off.
+    EXPECT_GT(c.nearInside, 1000);
+    EXPECT_GT(c.nearOutside, 1000);
     EXPECT_EQ(c.setOutside, 0);
     EXPECT_EQ(c.bareNearInside, 0);
     EXPECT_GT(c.setInside, 1000);
     // The domes reach their profile's height over their centres.
+    int whole = 0;
     for (const TVectorRecord& p : positions) {
         if (!InsideEvenOdd(contour, p.X, p.Y) || SegmentDistance(contour, p.X, p.Y) < 2) continue;
+        ++whole;
         const int32_t col = int32_t(std::lround((p.X + 5) / kPitch));
         const int32_t row = int32_t(std::lround((p.Y + 5) / kPitch));
         EXPECT_NEAR(g.Row(row)[col] * kZStep, 2, 0.15) << +p.X << "," << +p.Y;
     }
+    // The domes that the contour does not cut: 1, 2, 4 and 4 in the rows at Y 23, 17, 11 and 5.
+    EXPECT_EQ(whole, 11);
 }
 
 TEST(PatternInContour, AroundTheContourFillsTheRestAndLeavesTheInsideEmpty) {
@@ -288,9 +326,11 @@
     std::vector<TVectorRecord> framed = contour;
     TExtentsPairH2R b = Box(2, 2, 42, 32);
     AddFrameContour(framed, b, g.Header, area);
-    std::vector<TVectorRecord> positions;
-    BuildPatternGrid(positions, b, s.Grid);
+    const std::vector<TVectorRecord> positions = Grid(b, s.Grid);
     const TCoverage c = Cover(g, contour, positions, 1.5);
+    // Positions lie inside the contour as well, where their elements must be cut off.
+    EXPECT_GT(c.nearInside, 500);
+    EXPECT_GT(c.nearOutside, 1000);
     EXPECT_EQ(c.setInside, 0);
     EXPECT_EQ(c.bareNearOutside, 0);
     EXPECT_GT(c.setOutside, 1000);
@@ -308,19 +348,20 @@
     TPatternCourseSettings cs;
     cs.Kind = 3, cs.SpacingX = 8, cs.SpacingY = 5;
     std::vector<TVectorRecord> course;
-    BuildPatternCourse(course, Box(2, 2, 42, 32), cs);
-    int inside = 0;
+    ASSERT_EQ(BuildPatternCourse(course, Box(2, 2, 42, 32), cs), TPatternCourseError::None);
+    int inside = 0, outside = 0; // the points near the course's lines on either side
     for (int32_t r = 0; r < g.Rows; ++r)
         for (int32_t col = 0; col < g.Columns; ++col) {
             const double x = -5 + col * kPitch, y = -5 + r * kPitch;
             if (SegmentDistance(contour, x, y) <= 1.5 * kPitch) continue;
             const bool set = g.Row(r)[col] != kEmptyReliefHeight;
+            const double d = SegmentDistance(course, x, y);
             if (!InsideEvenOdd(contour, x, y)) {
+                if (d < 1.5) ++outside;
                 EXPECT_FALSE(set) << x << "," << y;
                 continue;
             }
             // Inside: set near the course's lines, at the profile's height for the distance.
-            const double d = SegmentDistance(course, x, y);
             if (d < 1.5) {
                 ++inside;
                 EXPECT_TRUE(set) << x << "," << y;
@@ -328,6 +369,8 @@
             }
         }
     EXPECT_GT(inside, 1000);
+    // The course runs on outside the contour, so there was something to clip.
+    EXPECT_GT(outside, 1000);
 }
 
 // A relief file of 11 x 11 heights 0.5 mm apart (a 5 mm square) rising from left to right, so
@@ -422,6 +465,11 @@
                   TPatternInContourError::None);
     }
     EXPECT_EQ(g.Cells, before);
+    // A known shape with the same settings does draw: the grid stayed empty for the shape alone.
+    s.Grid.Shape = kPatternProfileDome;
+    EXPECT_EQ(FillPatternInContourGrid(g, Triangle(), AreaOf(g), s, Dome(), "", none),
+              TPatternInContourError::None);
+    EXPECT_NE(g.Cells, before);
 }
 
 TEST(PatternInContour, ShapesTakeTheProfileOfTheirFamily) {
